The tests for refused remitos exports run against an empty output folder. If a refused save deleted the operator's existing file for the month, those tests would still pass, because an empty folder is what they expect. The operator would lose a good file while seeing only a warning.

Please cover this for each refused case of the validations table, for a missing CUIT setting and for a database with no remitos books. An earlier March 2015 file must keep its bytes and stay the only file in the folder, hidden files included. The present checks must remain.

The refusal tests for these cases look at the output folder only from an empty start. `cada_validacion_avisa_y_no_escribe_nada` fills the fields, saves through the toolbar, expects one message and then expects `QDir(carpeta).entryList(QDir::Files)` to be empty. The test for the missing CUIT makes the same emptiness check. The test for a database without books checks its message and the closed progress window, and says nothing about the folder.

An empty folder cannot show a loss. Suppose the export removed the month's old file first and checked its input afterwards. With nothing there to remove, the folder is empty before and after, and the tests pass. In use, the operator would get a warning and no longer have the file from the previous run. That order of work is an easy mistake to make when an export is rearranged, so it deserves a check.

There is a second, smaller blind spot. The listing with `QDir::Files` alone leaves out hidden files, while the fixture's `archivos()` asks for `QDir::Hidden` too. The export's lines go into a temporary file beside the final one, and such a file is probably hidden. A refused run that forgot its temporary file could therefore go unnoticed.

`FallaAMitad` already checks the right thing for runs that fail midway. It writes a file of two lines, runs the export, and compares both the bytes and the full list of files. I want the same check for refusals, so I move those two halves into the `Remitos` fixture as `dejarArchivoAnterior` and `comprobarArchivoAnterior`, and let `FallaAMitad` call them. Its check stays as strict as it is: the same bytes, `30123456789` and `el archivo bueno de antes`, each ended by CR LF, and the same single name in the list.

Both helpers take the file name, with `REMITOS_MAR_2015.txt` as the default. `FallaAMitad` needs the parameter because its many-books case works on June and its other cases on March. The refusal tests all use the March name. The two lines of content are useful as well: a file that was emptied, started afresh or extended no longer matches them.

For the validations I add a second `TEST_P` instead of placing an old file in the present one. The present test proves that a refusal creates nothing in an empty folder, and I do not want to give that up. Both tests need the same filling sequence, in which the year is set before and after the month and the messages from choosing the month are cleared before the save. Copying that order would invite the two tests to drift apart, so it becomes `guardarCaso` in the `Validaciones` class. The comments that explain the order move with it.

The new validations test also compares the last message with the case's own text. Without that comparison, an unchanged file could mean only that the save never reached the check. Not every case points at the March file: a case may give another year, no month or a blank folder. For those, the test states something wider that is still worth having, namely that a refused save touches nothing in the output folder.

For the missing CUIT and the missing books, the database is already prepared and the window loaded when the first export is refused. I repeat the export in the same window instead of writing two more tests with the same preparation. `repetirConArchivoAnterior` remembers the message just checked, clears the recorded calls, leaves the old file, exports March 2015 again, and expects the same message and an untouched file. Clearing the calls matters, since otherwise the first run's message would satisfy the comparison even if the second run stayed silent.

Take the missing CUIT with year 2015 and month 3. Under the present lines the folder listing is empty before the export and empty after it, whether or not the program would delete an existing `REMITOS_MAR_2015.txt`. Under the new lines the folder holds that file before the second export. Afterwards `archivos()` must give exactly that one name and `leer` must give the two original lines. A deletion would give an empty list and empty bytes, so both expectations would fail.

Now take the database without books and imagine a leftover temporary file. Today that test passes, because it never lists the folder. I add `archivos().isEmpty()` after the first run, which names the problem where it arises. The repeated run then covers the case with an old file. If something remained beside `REMITOS_MAR_2015.txt`, the list would have two names instead of one, and the comparison would fail even with the old bytes intact.

These expectations should hold for the program as it stands. `base::Resultado` describes `Rechazado` as a validation refusing the run before anything was written, and `ArchivosEnCurso` promises that a run ending in any way but its end leaves the previous file as it was. Running the export again from one window should be safe too, since the window keeps no unfinished file once a run has been refused. I still have to confirm all this by running the suite.

Nothing outside the tests has to change, and no new include is needed, because `base::EscribirLinea` is already used here. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check inside a helper leaves only the helper and not the test. This way a failure reports both the bytes and the list of files, which together tell a deleted file from an overwritten one or from a forgotten temporary.

@@ -72,6 +72,29 @@
     }
     // The files of the output folder, hidden ones (temporary files) included.
     QStringList archivos() const { return QDir(carpeta).entryList(QDir::Files | QDir::Hidden); }
+    // Leaves a file of an earlier run in the output folder. It has two lines, so a file that was
+    // emptied, started afresh or appended to differs from it.
+    void dejarArchivoAnterior(const QString& nombre = QStringLiteral("REMITOS_MAR_2015.txt")) const {
+        const QString ruta = carpeta + QStringLiteral("/") + nombre;
+        base::EscribirLinea(ruta, QStringLiteral("30123456789"), false);
+        base::EscribirLinea(ruta, QStringLiteral("el archivo bueno de antes"), true);
+    }
+    // The file of the earlier run keeps its bytes and is the only one in the folder.
+    void comprobarArchivoAnterior(const QString& nombre = QStringLiteral("REMITOS_MAR_2015.txt")) const {
+        EXPECT_EQ(leer(carpeta + QStringLiteral("/") + nombre),
+                  QByteArray("30123456789\r\nel archivo bueno de antes\r\n"));
+        EXPECT_EQ(archivos(), QStringList{nombre});
+    }
+    // Repeats an export of March 2015 that was just refused, now with a file of an earlier run in
+    // the folder: the same message is shown and that file stays as it was.
+    void repetirConArchivoAnterior() {
+        const QString aviso = ultimoMensaje();
+        guion().llamadas.clear();
+        dejarArchivoAnterior();
+        exportar(QStringLiteral("2015"), 3, carpeta);
+        EXPECT_EQ(ultimoMensaje(), aviso);
+        comprobarArchivoAnterior();
+    }
     // Title and text of the last message joined by ": ", or an empty string when no message was
     // shown.
     QString ultimoMensaje() const {
@@ -154,24 +177,39 @@
 
 void PrintTo(const CasoValidacion& c, std::ostream* os) { *os << c.nombre; }
 
-class Validaciones : public Remitos, public ::testing::WithParamInterface<CasoValidacion> {};
+class Validaciones : public Remitos, public ::testing::WithParamInterface<CasoValidacion> {
+  protected:
+    // Fills the fields as the case gives them, then the toolbar's save.
+    void guardarCaso() {
+        const auto& c = GetParam();
+        // The year is set both before and after the month. Choosing a month reads the year, and the
+        // second setting leaves the case's year in the field when the save runs.
+        v.Campo(QStringLiteral("AÑO"))->setText(QString::fromUtf8(c.anio));
+        if (c.mes >= 0) v.cmbCuatrimestre->setListIndex(c.mes);
+        v.Campo(QStringLiteral("AÑO"))->setText(QString::fromUtf8(c.anio));  // typed after the month
+        v.Campo(QStringLiteral("Carpeta"))
+            ->setText(QString::fromUtf8(c.carpeta).replace(QStringLiteral("<c>"), carpeta));
+        // Messages from choosing the month are cleared, so the messages left are those of the save.
+        guion().llamadas.clear();
+        v.Ferrobar1_ButtonClick(QStringLiteral("GRABAR"));
+    }
+};
 
 TEST_P(Validaciones, cada_validacion_avisa_y_no_escribe_nada) {
     cargar();
-    const auto& c = GetParam();
-    // The year is set both before and after the month. Choosing a month reads the year, and the
-    // second setting leaves the case's year in the field when the save runs.
-    v.Campo(QStringLiteral("AÑO"))->setText(QString::fromUtf8(c.anio));
-    if (c.mes >= 0) v.cmbCuatrimestre->setListIndex(c.mes);
-    v.Campo(QStringLiteral("AÑO"))->setText(QString::fromUtf8(c.anio));  // typed after the month
-    v.Campo(QStringLiteral("Carpeta"))->setText(QString::fromUtf8(c.carpeta).replace(QStringLiteral("<c>"), carpeta));
-    // Messages from choosing the month are cleared, so exactly one message must come from the
-    // save.
-    guion().llamadas.clear();
-    v.Ferrobar1_ButtonClick(QStringLiteral("GRABAR"));
+    guardarCaso();
     ASSERT_EQ(guion().mensajes().size(), 1);
-    EXPECT_EQ(ultimoMensaje(), QString::fromUtf8(c.mensaje));
+    EXPECT_EQ(ultimoMensaje(), QString::fromUtf8(GetParam().mensaje));
     EXPECT_TRUE(QDir(carpeta).entryList(QDir::Files).isEmpty());
+}
+
+// A refused save touches nothing in the output folder, whatever the case's own month and folder.
+TEST_P(Validaciones, cada_validacion_deja_el_archivo_anterior_como_estaba) {
+    cargar();
+    dejarArchivoAnterior();
+    guardarCaso();
+    EXPECT_EQ(ultimoMensaje(), QString::fromUtf8(GetParam().mensaje));
+    comprobarArchivoAnterior();
 }
 
 // No month chosen and the prompt chosen give different messages. A folder of only blanks counts as
@@ -200,6 +238,7 @@
               QStringLiteral("Aviso al Operador: Debe informar el CUIT en la ocnfiguración general del sistema!"));
     EXPECT_TRUE(QDir(carpeta).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(ZkAvance().Abierto());
+    repetirConArchivoAnterior();
 }
 
 TEST_F(Remitos, sin_talonarios_avisa) {
@@ -208,7 +247,9 @@
     exportar(QStringLiteral("2015"), 3, carpeta);
     EXPECT_EQ(ultimoMensaje(),
               QStringLiteral("Aviso al Operador: No existe ningún talonario para remitos dado de alta!"));
-    EXPECT_FALSE(ZkAvance().Abierto());
+    EXPECT_TRUE(archivos().isEmpty());
+    EXPECT_FALSE(ZkAvance().Abierto());
+    repetirConArchivoAnterior();
 }
 
 // The message names the full path of the file that could not be written. No file is left, and no
@@ -477,9 +518,7 @@
     if (*c.antes) base.Ejecutar(QString::fromUtf8(c.antes));
     const QString nombre =
         c.muchosLibros ? QStringLiteral("REMITOS_JUN_2015.txt") : QStringLiteral("REMITOS_MAR_2015.txt");
-    const QString ruta = carpeta + QStringLiteral("/") + nombre;
-    base::EscribirLinea(ruta, QStringLiteral("30123456789"), false);
-    base::EscribirLinea(ruta, QStringLiteral("el archivo bueno de antes"), true);
+    dejarArchivoAnterior(nombre);
     v.Campo(QStringLiteral("AÑO"))->setText(QStringLiteral("2015"));
     v.cmbCuatrimestre->setListIndex(c.muchosLibros ? 6 : 3);
     v.Campo(QStringLiteral("Carpeta"))->setText(carpeta);
@@ -494,8 +533,7 @@
     }
     EXPECT_EQ(resultado, c.resultado);
     EXPECT_TRUE(ultimoMensaje().startsWith(QString::fromUtf8(c.mensaje))) << ultimoMensaje().toStdString();
-    EXPECT_EQ(leer(ruta), QByteArray("30123456789\r\nel archivo bueno de antes\r\n"));
-    EXPECT_EQ(archivos(), QStringList{nombre});
+    comprobarArchivoAnterior(nombre);
     EXPECT_FALSE(ZkAvance().Abierto());
 }
 
